The display-monitor tests barely pin down lookups that have nothing to find. On the tracker side, the only direct check is GetDepth without a tracker. GetDI_Index without one, and bounds that almost match a display, go unchecked. A configuration is not asked directly for an absent display or an invalid position either. Please cover these cases, because a wrong answer there would put false values in the change log.

After its loop over LogMonitorConfigChange, ThePositionRuleOnNamedConfigurations makes one direct call: GetDepth with a null tracker must throw std::invalid_argument. GetDI_Index has the same contract in the class's header, which gives -1 for bounds that no display has and demands an existing tracker. If GetDI_Index lost its null check, the present GetDepth assertion would still pass. The loop compares finished log lines in k.lines, so a wrong lookup shows up there only as a text mismatch, without saying which function gave the wrong number.

I want a small table of rectangles with the expected depth and index, run against the tracker that this test already uses. The matching rows matter as much as the failing ones, because a lookup that always answered -1 would satisfy a table of misses alone. For a, the main display's bounds, I expect depth 8 and index 0. For b, I expect depth 8 and index -1, since that display has no database record. With {0, 0, 1921, 1080}, which is one pixel wider than the main display, both functions must answer -1. At present no direct assertion covers that rectangle, so a comparison by containment or with a tolerance could slip through. The row with aMoved has the right size in another place and guards against comparing sizes only. The default rectangle covers four zero edges.

The other half concerns DisplayConfig, which decides whether a display is the same one as before. Its header says that PositionOf goes by id, or by name for a display without an id, and answers -1 when the display is absent. I build the configurations by hand, because that needs no virtual world and lets me choose ids freely. The known configuration holds only "A" with id 7. Asked for "B" with id 9, or for "C" without an id, it must answer -1. Asked for "D" with id 7, it must answer position 0, because the id identifies the display under its new name. That hit keeps the two -1 expectations from passing trivially.

Positions need both ends checked. Key, Shown and Value convert the position to std::size_t and call at() on the vector, so -1 becomes a huge index and throws std::out_of_range, just as Count() does. A change to unchecked indexing would turn both into undefined behaviour, so I assert the exception for each accessor at -1 and at Count().

One combination I leave out deliberately: an id that is not listed, together with a name that is listed under another id. The header's wording on Find allows more than one reading there, and a test should not settle that by accident. For Find I therefore use only a name that is absent altogether, where the answer is a null pointer whether the id is 9 or 0. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -204,7 +204,26 @@
         monitor.LogMonitorConfigChange(k.after, k.before, tracker.get(), tracker.get());
         EXPECT_EQ(host.TakeLines(), k.lines);
     }
+    // The lookups behind the lines answer for exactly a display's bounds.
+    struct Lookup {
+        const char* name;
+        STRUCTs::MyRect rect;
+        std::int64_t depth, index;
+    };
+    const Lookup lookups[] = {
+        {"A's bounds", a, 8, 0},
+        {"B's bounds, no record", b, 8, -1},
+        {"A, one pixel wider", {0, 0, 1921, 1080}, -1, -1},
+        {"A's size at another place", aMoved, -1, -1},
+        {"an empty rectangle", {}, -1, -1},
+    };
+    for (const Lookup& k : lookups) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(MonitorMonitors::GetDepth(RectObject::FromMyRect(k.rect), tracker.get()), k.depth);
+        EXPECT_EQ(MonitorMonitors::GetDI_Index(RectObject::FromMyRect(k.rect), tracker.get()), k.index);
+    }
     EXPECT_THROW(MonitorMonitors::GetDepth(RectObject::FromMyRect(a), nullptr), std::invalid_argument);
+    EXPECT_THROW(MonitorMonitors::GetDI_Index(RectObject::FromMyRect(a), nullptr), std::invalid_argument);
 }
 
 TEST_F(DisplayMonitor, AChangeSeenWhileTheBusyLockIsHeldIsInstalledAtTheNextFreeMoment)
@@ -430,6 +449,28 @@
     EXPECT_EQ(RectObject{}.ToString(), "0, 0, 0, 0");
 }
 
+TEST(DisplayRecords, AConfigurationHasNoAnswerForADisplayOrPositionItDoesNotHold)
+{
+    const RectObject rect = RectObject::FromMyRect({0, 0, 1920, 1080});
+    DisplayConfig known, other;
+    known.Set("A", rect, 7);
+    other.Set("B", rect, 9);
+    other.Set("C", rect);
+    other.Set("D", rect, 7);
+    EXPECT_FALSE(known.HasKey("B"));
+    EXPECT_EQ(known.Find(9, "B"), nullptr);
+    EXPECT_EQ(known.Find(0, "B"), nullptr);
+    EXPECT_EQ(known.PositionOf(other, 0), -1);
+    EXPECT_EQ(known.PositionOf(other, 1), -1) << "no id, and a name not listed";
+    EXPECT_EQ(known.PositionOf(other, 2), 0) << "the same id under a new name";
+    for (const std::int64_t position : {std::int64_t(-1), known.Count()}) {
+        SCOPED_TRACE(position);
+        EXPECT_THROW(known.Key(position), std::out_of_range);
+        EXPECT_THROW(known.Shown(position), std::out_of_range);
+        EXPECT_THROW(known.Value(position), std::out_of_range);
+    }
+}
+
 TEST_F(DisplayMonitor, TheDisplayListIsSharedAndAFailedLoadLeavesTheCountAtZero)
 {
     ASSERT_TRUE(World().addDisplay([] {
